TestLoop misjudges what is left to do once a handler has opened a nested run or thrown. After a nested run, the outer turn can run calls posted during it too early, and can report a descriptor ready although the nested run has already drained it. A turn whose posted call has just met the awaited condition may still sleep in poll(). With no guard set, a timer whose tick throws never ticks again. Tests with modal boxes and failing handlers need a loop that goes by the state its handlers actually leave behind.

The four faults share one cause. The loop takes a decision before it calls a handler, and then relies on that decision after the handler has changed things. The queue length, the poll() results, the length of the wait and the entry in `ticking_` are all treated this way. A handler here is not a small leaf function: it may open a modal box, which runs turns inside the turn that called it, and it may throw.

The posted calls come first. `turn` reads `posted_.size()` once into `n` and counts down, and the comment promises that a call that posts again waits for the next turn. That holds only while this turn alone takes calls from the queue. A nested run takes from the same `posted_`, so `n` then counts calls that are already gone, and the remaining count is spent on newer ones.

Take a queue holding A and B, so `n` is 2. A opens a nested run, the nested turn runs B, and B posts C. When A returns, `n` drops to 1 and `posted_` holds only C, so the outer turn runs C at once, before it polls any descriptor. C was posted during this turn and should have waited for the next one.

Swapping the queue into a local batch would fix the count, but it would hide B from the nested run. A box that waits for B would then wait until its real-time bound. The remaining calls therefore have to stay in `posted_`, where nested turns can reach them. So I put the end of the turn into the queue as well: a `TurnEnd` entry that sets a flag when it is popped, whichever turn pops it.

In the same example the queue is then A, B and the outer mark. The nested turn appends its own mark, runs B, and pops both marks, while C sits behind them. Back in the outer turn the flag is already true, so the loop ends and C stays queued. As long as the flag is false, the mark is still in the queue, so `posted_.front()` is always valid inside the loop.

The mark is not an event, so it must not go through `dispatch`, where a guard would see an extra handler, and it must not set `ran`. I recognise it with `std::function::target` and call it directly. The flag is held by a `shared_ptr` because a handler that throws with no guard set leaves the turn while its mark is still queued. A later turn then pops that mark, and it must not write through a dangling pointer.

The descriptors have the same problem in a different form. One poll() fills `revents` for every watch, and the callbacks then run one after another. The loop already looks the watch up again and masks with its current events, so a watch that an earlier callback removed or silenced is handled. The readiness itself is not checked again, although an earlier callback, or a box it opened, may have consumed the data.

Suppose descriptors X and Y are both readable and X comes first. X's callback opens a box, and the nested turn reads everything from Y. At present the outer loop still finds `POLLIN` in Y's old `revents` and calls its `onReady` with `ioRead`, although nothing is there to read. The interface says that `onReady` gets the events that are ready, so this call is wrong, and a blocking read inside it would hang the test.

I therefore poll that single descriptor again with a zero timeout, but only once a callback has been delivered in this turn. For Y this poll() returns 0 and the watch is skipped. The first delivery needs no second poll(), since no callback has run since the first one. If the second poll() fails, skipping is also safe: poll() reports levels, so a descriptor that is still ready shows up again in the next turn. The translation from `revents` moves into `readyEvents` unchanged, including the rule that an error or hang-up counts as both readable and writable.

I considered ending the turn after the first delivered callback instead. That is simpler, but descriptors with low handles could then starve the others, and posted calls would run between callbacks that now share a turn. Checking again keeps the order of delivery as it is.

The wait is a smaller case of the same mistake. `runUntil` looks at its condition between turns and allows up to 10 ms of poll() in each. If the only posted call makes the condition true, `posted_` is empty afterwards, so with no descriptor ready the turn waits the full 10 ms before anyone checks. Once a call has run, the turn should look at the descriptors without waiting. This also covers a call that posts again, because a queue that is not empty at that point means that something ran in this turn. A turn in which no call has run still waits, so waiting on another process or thread does not spin a core.

In `advance`, the handle is inserted into `ticking_` before `dispatch` and erased after it. `dispatch` runs the handler directly when no guard is set, so an exception skips the erase. Take a 100 ms timer whose first tick throws at 100 ms. A further `advance` of 100 ms finds it due at 200 ms, finds its handle still in `ticking_`, moves the due time to 300 ms and continues, and the same happens on every later beat. With a scope object that erases the handle on any exit, the tick at 200 ms is delivered.

The scope object does not swallow the exception. A test without a guard still sees it leave `advance`, and only the bookkeeping is put right. The rule that a tick is not re-entered while its handler runs stays as it is, because the handle remains in the set for as long as `dispatch` is running. Tests move this clock in many places, some of them while a box is open, so I want that rule untouched.

Tests should pin down each case: A, B and C with a nested run, checking that a ready descriptor is served before C; two pipes where the first callback drains the second, checking that the second callback stays silent; and a timer that throws once without a guard and ticks again on the next beat. The wait is better left without a tight timing check, since real-time limits of a few milliseconds are fragile on a loaded machine. A test that relies on a callback for an already drained descriptor would notice the difference, but such a test would contradict the interface, so probably none does.

@@ -3,9 +3,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Marks in the queue where the calls of one turn end. The flag is shared: when a handler throws
+// with no guard set, the turn is gone before its mark comes up.
+struct TurnEnd {
+    std::shared_ptr<bool> reached;
+    void operator()() const { *reached = true; }
+};
+
+// Keeps a timer among those whose handler runs now, until the handler returns or throws.
+class TickScope {
+  public:
+    TickScope(std::set<tk::EventLoop::Handle>& ticking, tk::EventLoop::Handle timer)
+        : ticking_(ticking), timer_(timer) {
+        ticking_.insert(timer_);
+    }
+    ~TickScope() { ticking_.erase(timer_); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    std::set<tk::EventLoop::Handle>& ticking_;
+    tk::EventLoop::Handle timer_;
+};
+
+// What poll() reported, as IoEvents; a failed descriptor counts as ready for both.
+unsigned readyEvents(short revents) {
+    unsigned ready = tk::EventLoop::ioNone;
+    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if ((revents & POLLIN) != 0 || failed) {
+        ready |= tk::EventLoop::ioRead;
+    }
+    if ((revents & POLLOUT) != 0 || failed) {
+        ready |= tk::EventLoop::ioWrite;
+    }
+    return ready;
+}
+
+}  // namespace
 
 tk::EventLoop::Handle TestLoop::startTimer(tk::Millis interval, std::function<void()> onTick) {
     const Handle handle = nextHandle_++;
@@ -44,9 +86,18 @@
 bool TestLoop::turn(int pollTimeoutMs) {
     bool ran = false;
     // Only what was posted before this turn: a call that posts again waits for the next one.
-    for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
+    // The end is marked in the queue, not counted: a nested run takes calls from it as well.
+    const auto endReached = std::make_shared<bool>(posted_.empty());
+    if (!*endReached) {
+        posted_.push_back(TurnEnd{endReached});
+    }
+    while (!*endReached) {
         std::function<void()> call = std::move(posted_.front());
         posted_.pop_front();
+        if (call.target<TurnEnd>() != nullptr) {
+            call();  // the mark of this turn or of one around it; no event, so no dispatch
+            continue;
+        }
         dispatch(call);
         ran = true;
     }
@@ -65,20 +116,22 @@
             handles.push_back(handle);
         }
     }
+    // A call that ran may have met the condition of runUntil(), or posted again: do not wait.
+    if (ran) {
+        pollTimeoutMs = 0;
+    }
     if (fds.empty()) {
         // Nothing to watch: wait the turn out rather than spin a core (a condition may hang on
         // another process or thread, such as the simulator's output reader).
-        if (posted_.empty() && pollTimeoutMs > 0) {
+        if (pollTimeoutMs > 0) {
             ::poll(nullptr, 0, pollTimeoutMs);
         }
         return ran;
-    }
-    if (!posted_.empty()) {
-        pollTimeoutMs = 0;
     }
     if (::poll(fds.data(), fds.size(), pollTimeoutMs) <= 0) {
         return ran;
     }
+    bool delivered = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) {
             continue;
@@ -87,21 +140,19 @@
         if (found == watches_.end()) {
             continue;  // unwatched by an earlier callback of this turn
         }
-        unsigned ready = 0;
-        const bool failed = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if ((fds[i].revents & POLLIN) != 0 || failed) {
-            ready |= ioRead;
-        }
-        if ((fds[i].revents & POLLOUT) != 0 || failed) {
-            ready |= ioWrite;
-        }
-        ready &= found->second.events;
+        // An earlier callback, or a nested run inside it, may have used up what was ready here:
+        // ask again. Whatever is missed now is still ready in the next turn.
+        if (delivered && ::poll(&fds[i], 1, 0) <= 0) {
+            continue;
+        }
+        const unsigned ready = readyEvents(fds[i].revents) & found->second.events;
         if (ready == 0) {
             continue;
         }
         // Copy: the callback may unwatch itself.
         std::function<void(unsigned)> onReady = found->second.onReady;
         dispatch([&] { onReady(ready); });
+        delivered = true;
         ran = true;
     }
     return ran;
@@ -136,9 +187,8 @@
             continue;
         }
         std::function<void()> onTick = next->second.onTick;  // the tick may stop its timer
-        ticking_.insert(handle);
+        const TickScope running(ticking_, handle);  // with no guard set, the tick may throw
         dispatch(onTick);
-        ticking_.erase(handle);
     }
     // A tick may have moved the clock on itself (advance() while its box is open).
     now_ = std::max(now_, end);
